The LU administration tests look at too little of what the node stores. After a definition they count partner LUs, and after a deletion they look at names, so a refused call that damaged an existing definition, or a redefinition that kept old alternate aliases, would pass. The alias rules for local LUs have no test here, and neither do some alias conflicts between partner LUs. Please have the alias-rule, verb, dropped-alias and deletion tests compare complete definitions, and cover the missing local and partner conflicts, including their verb codes for partner LUs.

The promise behind these tests is that a refused call changes nothing and that an accepted one leaves exactly the definition it was given. The present checks only touch the edge of that promise. PartnerNames reads the store, keeps fqplu_name from each record and throws the rest away. The alias test then reduces even that to a size, so alias, alternate aliases and routing preference never take part in the comparison.

The case "alternates moved within its own" shows the gap. The first definition is NETA.A with alias A and the alternates AX1, an empty slot and AX2. The second one is NETA.A again with AX2 only. Under the present lines want is 1, because the name is NETA.A, and the size of the listing is 1. A store that accepted the call but went on holding AX1 would satisfy that check just as well as a correct one.

Refusals have the same weakness. When NETA.B asks for the alternate alias AX1, the expected code is NODE_HOME_ALT_ALIAS_IN_USE and the expected count is 1. If the store took AX1 away from NETA.A before it returned the error, the count would still be 1 and the test would stay green. The interesting failure of a read-modify-write is exactly this kind of partial change, so the check should be able to see it.

I therefore want to compare whole definitions. The records are plain C structs, so they have no equality operator, and memcmp would be a poor substitute: unused alias slots and bytes behind a closing NUL are no part of a definition. A failed memcmp would also say nothing useful. Turning each record into one line of text gives both a comparison and a readable failure message, because gtest prints vectors of strings well.

Describe does that for both kinds of LU. For a partner LU it gives the name, the alias, the preference and the alternate aliases in their order. It leaves out empty alternates, because an empty slot is no alias, and the test should not decide whether the store keeps such slots. With the example above, the new expectation is the single line "NETA.A alias A preference 0 alternates AX2", and a leftover AX1 would make the lines differ.

The expected listing follows from three outcomes, and both alias tests need the same three. A refusal leaves the first definition alone, an accepted call under the same name leaves only the second, and an accepted call under a new name leaves both. I put this into ListingAfter, a small template over the record type, so that the partner and local tests cannot drift apart. The order of two entries is safe to assert, as the listing functions are documented to return definitions in the order they were made.

A redefinition is only tested with one LU in the store in these tables. That is deliberate: the documentation does not say whether a redefined LU keeps its place in the list or moves to the end. With a single entry the question does not arise, and the test pins down the contents without inventing a rule about position.

The partner table also lacks two plain conflicts. It has an alias that is another LU's alternate, but not an alias that is another LU's alias, and not a known name that comes with a different alias. The store's header names the codes for both, NODE_HOME_ALIAS_IN_USE and NODE_HOME_NAME_DEFINED. For the second case I use NETA.A with alias B and no alternates, so that only one rule is broken and the order in which the store checks its rules cannot matter.

Local LUs follow the same rule of one alias per name and one name per alias, so they get a table of their own. Besides the two refusals it holds a new LU, an exact repetition, and a redefinition with the same name and alias but other fields. That last one goes from nau 2, LINK0001 and MODEL01 to nau 3, LINK0002 and MODEL02, and the listing must show the new values, because the store's header says that such a redefinition takes the other fields.

The local record needs some care when it is built. host_link_name and lu_model_name are fixed fields of 8 and 7 bytes without a closing NUL, so Local copies exactly that many bytes and its arguments have to fill them. Describe reads them back with an explicit length for the same reason. Since the fields are always full, the comparison does not depend on how padding is treated.

In the verb test I add the state checks that the two existing rows leave out: P1 or ALT1 as the alias of PLU2, which gives QVN_SRC_ALIAS_IN_USE, and PLU1 under the alias P9, which gives QVN_SRC_NAME_DEFINED. A last row repeats the first block and expects QVN_PRC_OK with QVN_SRC_OK. None of the rows may alter the store, so I take the listing after the first definition and compare with it each time. I compare with the listing and not with a handmade record, because the block's preference comes from MakePartnerLu. As the rows now go beyond alternate aliases, the test's name becomes TheNodeVerbGivesTheAliasCodes.

For the dropped aliases, each step can now also check that the stored definition is the one just given. After the steps there is a case worth pinning: A1 belongs to NETA.PLU2, so a redefinition of NETA.PLU1 with A5 and A1 is refused. The record must still hold A4, which the last accepted step dropped. If a store wrote its record before it checked for conflicts, this is where it would show.

Deleting NETA.PLU1 afterwards must empty its record, since a name that is not defined has dropped nothing, and NETA.PLU2 must stay as it was defined. In the deletion test the one remaining local LU is compared in full instead of by lu_name. Each kind is also compared after a deletion in the other, which backs up the existing remark that the kinds are apart with stored contents and not only with the flag.

No existing check becomes weaker. Equal listings imply the counts and names that were compared before, the return codes stay as they are, and the new expectations come from the rules in the headers. PartnerNames has no remaining use once the listings exist, so it goes, and the comment at the top that describes it has to follow. I leave the store itself alone, since nothing here suggests that it behaves wrongly; what is missing is a test that would notice if it did.

@@ -20,8 +20,9 @@
 namespace {
 
 // Calls the LU store's functions directly, with plain structs and NODE_HOME codes, and goes
-// through APPC in one test to see the same rules as verb codes. Partner builds a partner LU record
-// and PartnerNames reads the stored names back. The tests define LUs in a fresh home, then check
+// through APPC in one test to see the same rules as verb codes. Partner and Local build the
+// records. Describe turns a record into one line of text, and PartnerListing and LocalListing read
+// the stored definitions back as such lines. The tests define LUs in a fresh home, then check
 // both the code returned and what the store lists, since a refused call must change nothing. The
 // last two turn to the state lock, which a delete has to wait for, and to InitNodeHome run on a
 // home that is partly there.
@@ -38,13 +39,67 @@
     return lu;
 }
 
-std::vector<std::string> PartnerNames(const std::string &home) {
+NODE_LOCAL_LU Local(const char *name, const char *alias, uint8_t nau = 2,
+                    const char *link = "LINK0001", const char *model = "MODEL01") {
+    NODE_LOCAL_LU lu = {};
+    strcpy(lu.lu_name, name);
+    strcpy(lu.lu_alias, alias);
+    lu.nau_address = nau;
+    lu.external_support = 1;
+    lu.register_to_dns = 1;
+    // These two fields have no closing NUL, so link and model must fill them.
+    memcpy(lu.host_link_name, link, sizeof lu.host_link_name);
+    memcpy(lu.lu_model_name, model, sizeof lu.lu_model_name);
+    return lu;
+}
+
+using Lines = std::vector<std::string>;
+
+// Empty alternate aliases are left out: such a slot names nothing, and whether the store keeps it
+// is not what these tests are about.
+std::string Describe(const NODE_PARTNER_LU &lu) {
+    std::string text = std::string(lu.fqplu_name) + " alias " + lu.plu_alias + " preference " +
+                       std::to_string(lu.default_routing_preference) + " alternates";
+    for (int i = 0; i < lu.num_of_alt_aliases; ++i)
+        if (lu.alt_aliases[i][0] != '\0')
+            text += std::string(" ") + lu.alt_aliases[i];
+    return text;
+}
+
+std::string Describe(const NODE_LOCAL_LU &lu) {
+    return std::string(lu.lu_name) + " alias " + lu.lu_alias + " nau " +
+           std::to_string(lu.nau_address) + " support " + std::to_string(lu.external_support) +
+           " dns " + std::to_string(lu.register_to_dns) + " link " +
+           std::string((const char *)lu.host_link_name, sizeof lu.host_link_name) + " model " +
+           std::string((const char *)lu.lu_model_name, sizeof lu.lu_model_name);
+}
+
+Lines PartnerListing(const std::string &home) {
     std::vector<NODE_PARTNER_LU> lus;
     EXPECT_EQ(ListPartnerLus(home.c_str(), &lus), NODE_HOME_OK);
-    std::vector<std::string> names;
+    Lines lines;
     for (const NODE_PARTNER_LU &lu : lus)
-        names.push_back(lu.fqplu_name);
-    return names;
+        lines.push_back(Describe(lu));
+    return lines;
+}
+
+Lines LocalListing(const std::string &home) {
+    std::vector<NODE_LOCAL_LU> lus;
+    EXPECT_EQ(ListLocalLus(home.c_str(), &lus), NODE_HOME_OK);
+    Lines lines;
+    for (const NODE_LOCAL_LU &lu : lus)
+        lines.push_back(Describe(lu));
+    return lines;
+}
+
+// What the store must list once first is defined and defining second has given rc.
+template <typename Lu>
+Lines ListingAfter(const Lu &first, const Lu &second, bool sameName, int rc) {
+    if (rc != NODE_HOME_OK)
+        return {Describe(first)};
+    if (sameName)
+        return {Describe(second)};
+    return {Describe(first), Describe(second)};
 }
 
 TEST(LuAdmin, AnAliasOrAlternateAliasNamesOnePartnerLu) {
@@ -61,6 +116,8 @@
         {"alternate alias is another's alternate", Partner("NETA.B", "B", {"AX1"}),
          NODE_HOME_ALT_ALIAS_IN_USE},
         {"alias is another's alternate", Partner("NETA.B", "AX2"), NODE_HOME_ALIAS_IN_USE},
+        {"alias is another's alias", Partner("NETA.B", "A"), NODE_HOME_ALIAS_IN_USE},
+        {"name has another alias", Partner("NETA.A", "B"), NODE_HOME_NAME_DEFINED},
         {"empty alternates on both", Partner("NETA.B", "B", {"", "BX"}), NODE_HOME_OK},
         {"its own alternates again", Partner("NETA.A", "A", {"AX1", "AX2"}), NODE_HOME_OK},
         {"alternates moved within its own", Partner("NETA.A", "A", {"AX2"}), NODE_HOME_OK},
@@ -73,15 +130,40 @@
         NODE_PARTNER_LU first = Partner("NETA.A", "A", {"AX1", "", "AX2"});
         ASSERT_EQ(DefinePartnerLu(home.dir.c_str(), &first), NODE_HOME_OK);
         EXPECT_EQ(DefinePartnerLu(home.dir.c_str(), &c.second), c.expected);
-        // Two LUs are expected only when the second call succeeds under a new name. NETA.B with BX
-        // gives 2; NETA.A defined again replaces itself and gives 1; a refusal leaves the 1 from
-        // before.
-        size_t want = c.expected == NODE_HOME_OK && strcmp(c.second.fqplu_name, "NETA.A") ? 2 : 1;
-        EXPECT_EQ(PartnerNames(home.dir).size(), want);
-    }
-}
-
-TEST(LuAdmin, TheNodeVerbGivesTheAlternateAliasCodes) {
+        // NETA.A defined again takes the second's alternates in place of its own; a refusal leaves
+        // it with those it had.
+        bool sameName = strcmp(c.second.fqplu_name, first.fqplu_name) == 0;
+        EXPECT_EQ(PartnerListing(home.dir), ListingAfter(first, c.second, sameName, c.expected));
+    }
+}
+
+TEST(LuAdmin, ALocalLuHasOneAliasAndAnAliasOneLocalLu) {
+    struct Case {
+        const char *what;
+        NODE_LOCAL_LU second;
+        int expected;
+    };
+    // The refused ones differ from the first in nau_address too, so a field that slipped into the
+    // stored definition would show.
+    const Case cases[] = {
+        {"alias is another's alias", Local("LU2", "ALIAS1", 3), NODE_HOME_ALIAS_IN_USE},
+        {"name has another alias", Local("LU1", "OTHER", 3), NODE_HOME_NAME_DEFINED},
+        {"another name and alias", Local("LU2", "ALIAS2", 3), NODE_HOME_OK},
+        {"the same definition again", Local("LU1", "ALIAS1"), NODE_HOME_OK},
+        {"other fields", Local("LU1", "ALIAS1", 3, "LINK0002", "MODEL02"), NODE_HOME_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempNodeHome home;
+        const NODE_LOCAL_LU first = Local("LU1", "ALIAS1");
+        ASSERT_EQ(DefineLocalLu(home.dir.c_str(), &first), NODE_HOME_OK);
+        EXPECT_EQ(DefineLocalLu(home.dir.c_str(), &c.second), c.expected);
+        bool sameName = strcmp(c.second.lu_name, first.lu_name) == 0;
+        EXPECT_EQ(LocalListing(home.dir), ListingAfter(first, c.second, sameName, c.expected));
+    }
+}
+
+TEST(LuAdmin, TheNodeVerbGivesTheAliasCodes) {
     TempNodeHome home;
     std::vector<unsigned char> first = MakePartnerLu("NETA.PLU1", "P1", {"ALT1"});
     APPC(first.data());
@@ -97,7 +179,14 @@
         {MakePartnerLu("NETA.PLU2", "P2", {"P2"}), QVN_PRC_PARAMETER_CHECK,
          QVN_SRC_ALT_ALIAS_IS_ALIAS},
         {MakePartnerLu("NETA.PLU2", "P2", {"ALT1"}), QVN_PRC_STATE_CHECK, QVN_SRC_ALT_ALIAS_IN_USE},
-    };
+        // So do these three; the last row repeats the first definition, which is no fault.
+        {MakePartnerLu("NETA.PLU2", "P1", {}), QVN_PRC_STATE_CHECK, QVN_SRC_ALIAS_IN_USE},
+        {MakePartnerLu("NETA.PLU2", "ALT1", {}), QVN_PRC_STATE_CHECK, QVN_SRC_ALIAS_IN_USE},
+        {MakePartnerLu("NETA.PLU1", "P9", {}), QVN_PRC_STATE_CHECK, QVN_SRC_NAME_DEFINED},
+        {MakePartnerLu("NETA.PLU1", "P1", {"ALT1"}), QVN_PRC_OK, QVN_SRC_OK},
+    };
+    const Lines before = PartnerListing(home.dir);
+    ASSERT_EQ(before.size(), 1u);
     // Not const, because APPC writes its codes into the block.
     for (Case &c : cases) {
         APPC(c.block.data());
@@ -105,6 +194,7 @@
         memcpy(&b, c.block.data(), sizeof b);
         EXPECT_EQ(b.primary_rc, c.primary);
         EXPECT_EQ(b.secondary_rc, c.secondary);
+        EXPECT_EQ(PartnerListing(home.dir), before);
     }
 }
 
@@ -130,6 +220,7 @@
         std::vector<std::string> dropped = {"stale"};
         ASSERT_EQ(GetDroppedAltAliases(dir, "NETA.PLU1", &dropped), NODE_HOME_OK);
         EXPECT_EQ(dropped, s.dropped);
+        EXPECT_EQ(PartnerListing(home.dir), Lines{Describe(lu)});
     }
     // Another LU's record is its own; a name not defined dropped nothing.
     NODE_PARTNER_LU other = Partner("NETA.PLU2", "P2", {"A1"});
@@ -142,16 +233,28 @@
     ASSERT_EQ(ListPartnerLus(dir, &lus), NODE_HOME_OK);
     // Asking about NETA.NONE must not have created an entry for it.
     EXPECT_EQ(lus.size(), 2u);
+
+    // A1 belongs to PLU2 now, so PLU1 cannot have it back. A refusal is no redefinition: the
+    // definitions stay, and so does the record of what the last accepted one dropped.
+    const Lines before = PartnerListing(home.dir);
+    NODE_PARTNER_LU refused = Partner("NETA.PLU1", "P1", {"A5", "A1"});
+    EXPECT_EQ(DefinePartnerLu(dir, &refused), NODE_HOME_ALT_ALIAS_IN_USE);
+    EXPECT_EQ(PartnerListing(home.dir), before);
+    ASSERT_EQ(GetDroppedAltAliases(dir, "NETA.PLU1", &dropped), NODE_HOME_OK);
+    EXPECT_EQ(dropped, Lines{"A4"});
+    // The record goes with the definition.
+    int deleted = -1;
+    ASSERT_EQ(DeletePartnerLu(dir, "NETA.PLU1", &deleted), NODE_HOME_OK);
+    ASSERT_EQ(GetDroppedAltAliases(dir, "NETA.PLU1", &dropped), NODE_HOME_OK);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(PartnerListing(home.dir), Lines{Describe(other)});
 }
 
 TEST(LuAdmin, DeleteRemovesOneDefinitionAndTellsWhetherThereWasOne) {
     TempNodeHome home;
     const char *dir = home.dir.c_str();
-    NODE_LOCAL_LU lu1 = {}, lu2 = {};
-    strcpy(lu1.lu_name, "LU1");
-    strcpy(lu1.lu_alias, "ALIAS1");
-    strcpy(lu2.lu_name, "LU2");
-    strcpy(lu2.lu_alias, "ALIAS2");
+    const NODE_LOCAL_LU lu1 = Local("LU1", "ALIAS1");
+    const NODE_LOCAL_LU lu2 = Local("LU2", "ALIAS2", 3, "LINK0002", "MODEL02");
     ASSERT_EQ(DefineLocalLu(dir, &lu1), NODE_HOME_OK);
     ASSERT_EQ(DefineLocalLu(dir, &lu2), NODE_HOME_OK);
     NODE_PARTNER_LU p = Partner("NETA.PLU1", "P1", {"ALT1"});
@@ -167,14 +270,13 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(DeleteLocalLu(dir, "PLU1", &deleted), NODE_HOME_OK) << "the kinds are apart";
     EXPECT_EQ(deleted, 0);
-    std::vector<NODE_LOCAL_LU> locals;
-    ASSERT_EQ(ListLocalLus(dir, &locals), NODE_HOME_OK);
-    ASSERT_EQ(locals.size(), 1u);
-    EXPECT_STREQ(locals[0].lu_name, "LU2");
+    EXPECT_EQ(LocalListing(home.dir), Lines{Describe(lu2)});
+    EXPECT_EQ(PartnerListing(home.dir), Lines{Describe(p)}) << "the partner LU stays";
 
     EXPECT_EQ(DeletePartnerLu(dir, "NETA.PLU1", &deleted), NODE_HOME_OK);
     EXPECT_EQ(deleted, 1);
-    EXPECT_TRUE(PartnerNames(home.dir).empty());
+    EXPECT_TRUE(PartnerListing(home.dir).empty());
+    EXPECT_EQ(LocalListing(home.dir), Lines{Describe(lu2)}) << "the local LU stays";
     // Its alias and alternate alias are free again.
     NODE_PARTNER_LU taker = Partner("NETB.OTHER", "ALT1", {"P1"});
     EXPECT_EQ(DefinePartnerLu(dir, &taker), NODE_HOME_OK);
